The Photo CD benchmarks time a decode only at the base resolution and at the highest one the file holds. The two preview resolutions below base, 192 x 128 and 384 x 256, have no rows, so a slowdown in preview decoding goes unnoticed. Add a decode row for both, each beside a memcpy of the same output size, in a time unit that suits such small images. Also let our own decode rows and the memcpy rows state the image size they measured, since the highest resolution depends on the file. Existing row names and what they measure stay.

The decode benchmark already takes the resolution as a parameter: DecodeOurs assigns it to Reader.PcdResolution before OpenMemory. Only two values are ever passed, 2 for the base row and 4 for the highest row. TPcdReader accepts 0 to 4, and 0 and 1 are the 192 x 128 and 384 x 256 images. Those are the sizes one wants for previews, and nothing here times them. A regression that hits small images hardest, such as a fixed cost in opening the file or creating the pixel buffer, would be diluted in the base row and easy to miss.

The second gap concerns the highest row. It asks for resolution 4, and the reader lowers that to what the file holds, as the comment says. The benchmark computes the byte count from the Dib it gets, so the throughput is right, but the output never says which size was decoded. If the corpus file stops at 768 x 512, the highest row measures the same work as the base row, and a reader of the results has no direct hint of it.

For the preview rows I need a reference. Pillow is the natural candidate because the base row uses it, but BenchPillowDecode takes no resolution, and the existing call counts 768 * 512 * 3 bytes per decode. Setting that beside a 192 x 128 decode would compare different amounts of work. The memcpy reference has no such problem, because its buffer is sized from a probe reader opened at the wanted resolution. So I turn the body of BM_MemcpyHighest into MemcpyOurs with a Resolution parameter, mirroring DecodeOurs, and BM_MemcpyHighest becomes a one-line wrapper that passes 4. It therefore keeps its name and does the same copying as today.

Another option would be to register a single benchmark function with the resolution as an argument. I decide against it because the results table pairs rows by "name@reference", and an argument would append a suffix to the row name, after the reference part. Small wrappers with explicit names, as the file already has, keep the pairing simple. The new names are pcd.decode-sixteenth and pcd.decode-quarter, each with an @memcpy partner, so a filter on pcd.decode-base does not pick them up by accident.

For the size I use SetLabel, which the benchmark library prints beside the row. A small helper, LabelSize, builds the text from width and height, and both DecodeOurs and MemcpyOurs call it after their timing loops, so that formatting the string costs nothing in the measurement. DecodeOurs has to keep Width and Height beyond the loop for this, because the Dib is destroyed at the end of each iteration. The two variables replace Bytes, and the total is computed once after the loop from the same product as before. I leave the Pillow row without a label, because its body is in BenchPillowDecode and I would have to check whether that function sets a label of its own.

Take resolution 0. Today no row requests it. With the new row, a file that yields a 192 x 128 image gives the label "192x128" and 192 * 128 * 3 = 73728 bytes per iteration, and the memcpy partner copies a source of 73728 bytes with the same label. For the base row, a 768 x 512 image gives 1179648 bytes per iteration under both the present lines and the new ones; the only difference is the label "768x512". If the highest row is lowered to base, it shows that same label, which makes the fallback obvious.

The time unit needs some thought. The existing rows report milliseconds, but copying 73728 bytes takes probably a few microseconds, which would leave hardly any significant digits in a millisecond column. The four preview rows therefore use kMicrosecond. Both rows of a pair share the unit, so they compare directly. Whatever builds the table should read the unit that the library reports with each row; that still has to be checked, as does its handling of a label.

A portrait image is turned upright by the reader, so its label would read "128x192" at the smallest resolution. That is correct, because the label describes the output image and not the stored planes. When the corpus file is missing, HaveHopper skips the row and returns before the loop, so neither a byte count nor a label is set and the reason for the skip stands alone.

There is no assertion to write for a benchmark, but a run over the corpus file should confirm a few things. The sixteenth and quarter pairs should appear with the same label within each pair, and the base row should keep its name and show the base size. The highest row and its memcpy partner should also agree on their label, since the Dib and the probe ought to report the same dimensions.

@@ -1,12 +1,15 @@
 // Decode of the corpus's Photo CD file at the base resolution beside Pillow's
-// decode of the same bytes, and at the highest resolution the file holds
-// beside a memcpy of the output size into a new pixel buffer.
+// decode of the same bytes, and at the two preview resolutions below base and
+// the highest resolution the file holds beside a memcpy of the output size
+// into a new pixel buffer. The label of our rows and of the memcpy rows is the
+// size of the image they measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PillowRef.h"
 #include "XPcd.h"
@@ -31,10 +34,15 @@
   return false;
 }
 
+// Names the size measured, which the file may hold lower than asked for.
+void LabelSize(benchmark::State& State, int32_t Width, int32_t Height) {
+  State.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
+}
+
 void DecodeOurs(benchmark::State& State, uint8_t Resolution) {
   if (!HaveHopper(State))
     return;
-  int64_t Bytes = 0;
+  int32_t Width = 0, Height = 0;
   for (auto _ : State) {
     TPcdReader Reader;
     Reader.PcdResolution = Resolution;
@@ -42,10 +50,12 @@
     Reader.CreateDib();
     auto Dib = Reader.TakeDib();
     Reader.Read();
-    Bytes = int64_t(Dib->Width()) * Dib->Height() * 3;
+    Width = Dib->Width();
+    Height = Dib->Height();
     benchmark::DoNotOptimize(Dib->Bits());
   }
-  State.SetBytesProcessed(State.iterations() * Bytes);
+  State.SetBytesProcessed(State.iterations() * (int64_t(Width) * Height * 3));
+  LabelSize(State, Width, Height);
 }
 
 void BM_DecodeBase(benchmark::State& State) { DecodeOurs(State, 2); }
@@ -55,14 +65,22 @@
     BenchPillowDecode(State, Hopper(), 768 * 512 * 3);
 }
 
+// The previews, a sixteenth and a quarter of the pixels of base. Pillow's row
+// counts a decode at base, so a memcpy is the reference here.
+void BM_DecodeSixteenth(benchmark::State& State) { DecodeOurs(State, 0); }
+
+void BM_DecodeQuarter(benchmark::State& State) { DecodeOurs(State, 1); }
+
 // Asks for 16 base; the reader lowers it to what the file holds.
 void BM_DecodeHighest(benchmark::State& State) { DecodeOurs(State, 4); }
 
-void BM_MemcpyHighest(benchmark::State& State) {
+// Copies as many bytes as a decode at Resolution puts out, into a new pixel
+// buffer on every iteration.
+void MemcpyOurs(benchmark::State& State, uint8_t Resolution) {
   if (!HaveHopper(State))
     return;
   TPcdReader Probe;
-  Probe.PcdResolution = 4;
+  Probe.PcdResolution = Resolution;
   Probe.OpenMemory(Hopper());
   const std::vector<uint8_t> Src(size_t(Probe.Width) * size_t(Probe.Height) * 3, 0x5A);
   for (auto _ : State) {
@@ -72,11 +90,22 @@
     benchmark::DoNotOptimize(Dib.Bits());
   }
   State.SetBytesProcessed(State.iterations() * int64_t(Src.size()));
+  LabelSize(State, Probe.Width, Probe.Height);
 }
+
+void BM_MemcpySixteenth(benchmark::State& State) { MemcpyOurs(State, 0); }
+
+void BM_MemcpyQuarter(benchmark::State& State) { MemcpyOurs(State, 1); }
+
+void BM_MemcpyHighest(benchmark::State& State) { MemcpyOurs(State, 4); }
 
 } // namespace
 
 // "name@reference" is the reference the table sets beside "name".
+BENCHMARK(BM_DecodeSixteenth)->Name("pcd.decode-sixteenth")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySixteenth)->Name("pcd.decode-sixteenth@memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeQuarter)->Name("pcd.decode-quarter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyQuarter)->Name("pcd.decode-quarter@memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBase)->Name("pcd.decode-base")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBasePillow)->Name("pcd.decode-base@pillow")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHighest)->Name("pcd.decode-highest")->Unit(benchmark::kMillisecond);
